WriteD3D9BaseFolder writes the Direct3D 9 pixel programs without checking them against the ps_2_0 limits, so an oversized one only fails later, when Windows creates the shader. The generator should name every program that exceeds the limits, write no program files and report failure.

WriteD3D9BaseFolder takes what BuildD3D9BasePrograms returns, writes each token stream to its own file and returns false only for folder or file errors. Nothing on that path asks whether a stream is acceptable as ps_2_0. The model allows 64 arithmetic and 32 texture instruction slots, temps r0 to r11 and constants c0 to c31, and Windows' runtime applies those limits when the shader is made. A program that grows past them would therefore be written as if it were fine, and the fault would only show up in the running game.

Sm2.h already declares Ps20LimitsExceeded, which describes what a stream exceeds and returns an empty string when it fits or is not ps_2_0. I use that rather than count instructions a second time here. Because of the second case, Base2DVertexShader.vso can go through the same loop without being singled out by name. I put the check in WriteD3D9BaseFolder and not in BuildD3D9BasePrograms, because the latter returns only a list and has no way to report failure, whereas main.cpp already exits with 1 when the writer returns false.

The check runs over the complete list before the first file is opened, so a bad program late in the list does not leave a half-updated set behind. It also carries on after the first offender, since the blend variants probably share most of their code and tend to go over together. The folder itself has already been created by then, which is harmless, and files from an earlier run stay as they are.

Take a pixel program that needs 65 arithmetic slots: today its file is written and the function returns true if the writes succeed; with the check, stderr gets its name and the excess, and the function returns false. A program with 64 slots that is otherwise within the limits is written as before. A test should pin down that Ps20LimitsExceeded is empty for every entry of BuildD3D9BasePrograms. I expect the present programs to pass, but that still has to be confirmed by running the generator.

@@ -150,6 +150,20 @@
     }
     p.Op(sm2::kMov, Reg(sm2::kColorOut, 0), {T(0)});
     return p.Finish();
+}
+
+// Whether the pixel programs keep within the limits of ps_2_0. Names each one that does not, as it
+// would otherwise fail only when Windows' runtime makes the shader.
+bool WithinLimits(const std::vector<std::pair<std::string, std::vector<uint32_t>>> &files)
+{
+    bool ok = true;
+    for (const auto &[name, words] : files) {
+        const std::string excess = sm2::Ps20LimitsExceeded(words);
+        if (excess.empty()) continue;
+        std::fprintf(stderr, "QvShaderGen: %s exceeds the limits of ps_2_0: %s\n", name.c_str(), excess.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -191,7 +205,10 @@
         std::fprintf(stderr, "QvShaderGen: cannot make %s\n", dir.string().c_str());
         return false;
     }
-    for (const auto &[name, words] : BuildD3D9BasePrograms()) {
+    // All are checked before the first is written, so that a failure leaves no mixed set of files.
+    const auto files = BuildD3D9BasePrograms();
+    if (!WithinLimits(files)) return false;
+    for (const auto &[name, words] : files) {
         std::FILE *file = std::fopen((dir / name).string().c_str(), "wb");
         bool ok = file && std::fwrite(words.data(), sizeof(uint32_t), words.size(), file) == words.size();
         if (file) ok = std::fclose(file) == 0 && ok;
